A primitive whose container lacks one of its main lengths currently gets a length of zero. A sphere without a stored radius, or a cube without a stored size, therefore comes out as an empty mesh and disappears, although missing segment counts already get usable defaults. A missing size, width, height, ring or pipe radius, sphere or cylinder radius, disc or tube outer radius, or cone bottom radius should fall back to the usual dimension of that primitive. Stored values, including zero, must keep their meaning. A missing inner radius or cone top radius must still count as zero.

The makers read segment counts with a fallback, for example `data.GetLong(PRIM_CUBE_SUBX, 1)`, but they read lengths with none, for example `data.GetVector(PRIM_CUBE_SIZE)` and `data.GetReal(PRIM_SPHERE_RAD)`. `BaseContainer` returns its preset argument when a number is missing, and that argument defaults to `0.0f` for a real and to the zero vector for a vector. The comment above `cube` even says that the size has no default of its own. A container that lacks a length is therefore treated exactly like one that stores zero.

Zero is a meaningful length for the geometry kernel, which turns a sphere of radius 0 into an empty mesh. The kernel can't tell a missing radius from a deliberate zero, because the difference is already lost when it receives the parameters. The fix belongs where the container is read. New nodes get their type's defaults, so the gap probably shows only when a plug-in removes a number or a container is filled by other means. `BaseContainer` has `RemoveData` and `FlushAll`, and plug-ins may write to a node's container at any time, so this state can occur.

The parameter structs in `primitives.h` already carry sensible dimensions: a cube of 200 per side, a sphere of radius 100, a cylinder of radius 50 and height 200. I take the fallbacks from a default-constructed struct in each maker instead of repeating the numbers here, where they could drift apart. The presets for new nodes live in another table, and I still have to check that they agree with these structs. A disagreement would affect only containers that lack the number.

I considered leaving the missing fields out of the designated initializers so that the struct defaults apply by themselves. That needs a check for each number and a parameter object that is filled step by step, while the preset argument of `GetReal` and `GetVector` already does the job in one expression. I also leave the segment fallbacks alone. `PlaneParameters` has 20 segments each way, whereas `plane` uses 1 for a missing count, and switching to the struct's counts would change meshes that are built correctly today.

Three lengths deliberately keep zero as their fallback. A disc without an inner radius has no hole, a tube without one is a cylinder, and a cone without a top radius ends in a tip. `DiscParameters` and `ConeParameters` have zero for these fields anyway, but `TubeParameters` has an inner radius of 50. Using that value would turn a shape that builds today into a different one, and the inner radius could even exceed a small stored outer radius. I note this rule in the comments so that the omission doesn't look like an oversight.

Take a sphere whose container has `PRIM_SPHERE_SUB` set to 12 but no `PRIM_SPHERE_RAD`. Today `GetReal` gives 0, so the kernel receives radius 0 with 12 segments and returns an empty mesh. With the fallback it receives radius 100 with the same 12 segments and builds a sphere. Likewise, a cylinder with a stored radius of 30 and no height is flat today, because its height is 0; afterwards it keeps radius 30 and gets height 200.

A stored zero still reaches the kernel as zero, since the preset applies only to a missing number. A sphere with `PRIM_SPHERE_RAD` explicitly set to 0 stays an empty mesh. A value of a type that doesn't fit is present too, so it still reads as that type's empty value. Callers such as `caches.cpp` and `generators.cpp` use `makePrimitive` through its existing signature and need no adjustment. Other code that reads these radii directly from the container, if there is any, would keep its own fallback, which is worth checking.

A test should clear the container of each primitive type and expect a mesh with polygons, with bounds that match the struct's dimensions for the cube and the sphere. It should also pin down that a sphere with a stored radius of zero stays empty, and that a tube without an inner radius gives the same mesh as one that stores zero there. A case with one length stored and the other missing, such as the cylinder above, shows that the fallbacks work separately for each number.

@@ -17,9 +17,14 @@
     return axis >= 0 && axis <= 5 ? static_cast<Axis>(axis) : Axis::PlusY;
 }
 
-// The size is read with no default of its own; each segment count defaults to 1.
+// In all makers a length that the container lacks becomes the one of the kernel's parameters, since
+// zero would leave nothing to see. A stored zero stays zero. Inner radii and the top of a cone are
+// zero when missing: the shape is whole without them.
+
+// Each segment count defaults to 1.
 PolyMesh cube(const BaseContainer& data) {
-    return makeCube({.size = data.GetVector(PRIM_CUBE_SIZE),
+    const CubeParameters preset{};
+    return makeCube({.size = data.GetVector(PRIM_CUBE_SIZE, preset.size),
                      .segmentsX = data.GetLong(PRIM_CUBE_SUBX, 1),
                      .segmentsY = data.GetLong(PRIM_CUBE_SUBY, 1),
                      .segmentsZ = data.GetLong(PRIM_CUBE_SUBZ, 1)});
@@ -30,23 +35,26 @@
     // 24.
     const int32_t type = data.GetLong(PRIM_SPHERE_TYPE);
     const bool known = type >= 0 && type <= PRIM_SPHERE_TYPE_HEMISPHERE;
-    return makeSphere({.radius = data.GetReal(PRIM_SPHERE_RAD),
+    const SphereParameters preset{};
+    return makeSphere({.radius = data.GetReal(PRIM_SPHERE_RAD, preset.radius),
                        .segments = data.GetLong(PRIM_SPHERE_SUB, 24),
                        .type = known ? static_cast<SphereType>(type) : SphereType::Standard});
 }
 
-// The radii have no defaults of their own; PRIM_DISC_SUB defaults to 1 and PRIM_DISC_SEG to 36.
+// Without an inner radius there is no hole; PRIM_DISC_SUB defaults to 1 and PRIM_DISC_SEG to 36.
 PolyMesh disc(const BaseContainer& data) {
+    const DiscParameters preset{};
     return makeDisc({.innerRadius = data.GetReal(PRIM_DISC_INNER_RAD),
-                     .outerRadius = data.GetReal(PRIM_DISC_RAD),
+                     .outerRadius = data.GetReal(PRIM_DISC_RAD, preset.outerRadius),
                      .discSegments = data.GetLong(PRIM_DISC_SUB, 1),
                      .rotationSegments = data.GetLong(PRIM_DISC_SEG, 36),
                      .orientation = axisOf(data)});
 }
 
 PolyMesh plane(const BaseContainer& data) {
-    return makePlane({.width = data.GetReal(PRIM_PLANE_WIDTH),
-                      .height = data.GetReal(PRIM_PLANE_HEIGHT),
+    const PlaneParameters preset{};
+    return makePlane({.width = data.GetReal(PRIM_PLANE_WIDTH, preset.width),
+                      .height = data.GetReal(PRIM_PLANE_HEIGHT, preset.height),
                       .widthSegments = data.GetLong(PRIM_PLANE_SUBW, 1),
                       .heightSegments = data.GetLong(PRIM_PLANE_SUBH, 1),
                       .orientation = axisOf(data)});
@@ -55,8 +63,9 @@
 // Caps are on unless the container says otherwise; rotation segments default to 36, the other
 // counts to 1.
 PolyMesh cylinder(const BaseContainer& data) {
-    return makeCylinder({.radius = data.GetReal(PRIM_CYLINDER_RADIUS),
-                         .height = data.GetReal(PRIM_CYLINDER_HEIGHT),
+    const CylinderParameters preset{};
+    return makeCylinder({.radius = data.GetReal(PRIM_CYLINDER_RADIUS, preset.radius),
+                         .height = data.GetReal(PRIM_CYLINDER_HEIGHT, preset.height),
                          .heightSegments = data.GetLong(PRIM_CYLINDER_SUBH, 1),
                          .rotationSegments = data.GetLong(PRIM_CYLINDER_SEG, 36),
                          .caps = data.GetBool(PRIM_CYLINDER_CAPS, true),
@@ -64,11 +73,13 @@
                          .orientation = axisOf(data)});
 }
 
-// Same defaults as the cylinder: 36 rotation segments, 1 for height and cap segments, and caps on.
+// Segments and caps default as for the cylinder: 36 rotation segments, 1 for height and cap
+// segments, and caps on. Without a top radius the cone ends in a tip.
 PolyMesh cone(const BaseContainer& data) {
+    const ConeParameters preset{};
     return makeCone({.topRadius = data.GetReal(PRIM_CONE_TOP_RAD),
-                     .bottomRadius = data.GetReal(PRIM_CONE_BOTTOM_RAD),
-                     .height = data.GetReal(PRIM_CONE_HEIGHT),
+                     .bottomRadius = data.GetReal(PRIM_CONE_BOTTOM_RAD, preset.bottomRadius),
+                     .height = data.GetReal(PRIM_CONE_HEIGHT, preset.height),
                      .heightSegments = data.GetLong(PRIM_CONE_SUBH, 1),
                      .rotationSegments = data.GetLong(PRIM_CONE_SEG, 36),
                      .caps = data.GetBool(PRIM_CONE_CAPS, true),
@@ -78,18 +89,21 @@
 
 // The ring defaults to 36 segments and the pipe to 18.
 PolyMesh torus(const BaseContainer& data) {
-    return makeTorus({.ringRadius = data.GetReal(PRIM_TORUS_RING_RAD),
+    const TorusParameters preset{};
+    return makeTorus({.ringRadius = data.GetReal(PRIM_TORUS_RING_RAD, preset.ringRadius),
                       .ringSegments = data.GetLong(PRIM_TORUS_RING_SEG, 36),
-                      .pipeRadius = data.GetReal(PRIM_TORUS_PIPE_RAD),
+                      .pipeRadius = data.GetReal(PRIM_TORUS_PIPE_RAD, preset.pipeRadius),
                       .pipeSegments = data.GetLong(PRIM_TORUS_PIPE_SEG, 18),
                       .orientation = axisOf(data)});
 }
 
-// A tube has no caps switch, only cap segments, which default to 1.
+// A tube has no caps switch, only cap segments, which default to 1. Without an inner radius it's a
+// cylinder.
 PolyMesh tube(const BaseContainer& data) {
+    const TubeParameters preset{};
     return makeTube({.innerRadius = data.GetReal(PRIM_TUBE_INNER_RAD),
-                     .outerRadius = data.GetReal(PRIM_TUBE_OUTER_RAD),
-                     .height = data.GetReal(PRIM_TUBE_HEIGHT),
+                     .outerRadius = data.GetReal(PRIM_TUBE_OUTER_RAD, preset.outerRadius),
+                     .height = data.GetReal(PRIM_TUBE_HEIGHT, preset.height),
                      .heightSegments = data.GetLong(PRIM_TUBE_SUBH, 1),
                      .rotationSegments = data.GetLong(PRIM_TUBE_SEG, 36),
                      .capSegments = data.GetLong(PRIM_TUBE_SUBCAP, 1),
